`TLogOracleScript::RunFile` can lose what the user needs after a failed script:

- If one of the program's exceptions ends the run part way, the statement errors collected so far are not written to a log.
- A script whose own extension is `.log` gets a log path equal to its own path, so the log would replace the script.
- A read that breaks off part way goes unnoticed, and the truncated text is run.

Please keep the errors of an interrupted run in its log, marked as interrupted. The original exception must still reach the caller. Give `.log` scripts a separate log name, and raise `EFileError` on a failed read.

`RunFile` reads the script, calls `Execute`, and only afterwards looks at `m_errors` and writes the log. That order is fine as long as `Execute` returns. If an exception leaves `Execute`, control skips everything below the call, so no log is produced, however many statements had already failed. A long script that breaks off near its end therefore leaves no file to look at, although that is when the log is needed most.

Such an exception is a realistic case. `TDbScript` documents that `Execute` raises `EDbError` when it is not connected, and its `OnError` hook is a free `std::function` that may throw, for example `EAbort` when the user decides to stop. The failing statement is probably added to `m_errors` before that hook runs, so the text exists in memory at that point and simply never reaches disk.

I want to catch `const Exception &` around `Execute`, write the log, and rethrow with a bare `throw`, so the caller receives the same exception object with its real type. Swallowing it and returning normally would make an aborted run look like a finished one. I limit the handler to `Exception` because that is the base of the program's own hierarchy and it offers `Message()`, which I need for the log. Anything outside that hierarchy passes through as it does today.

The log of an interrupted run must not look like the log of a complete one, because the remaining statements were not attempted. I add a last entry through `AppendError`, with "Script interrupted" on one line and the exception's message on the next. This goes into a copy of the text, not into `m_errors`, because `ErrorText()` is public and should keep holding statement errors. Suppose the collected text is `drop table t` followed by `no such table: t`, and the hook then throws `EAbort`. Under the present lines no log is written. Under the new ones the log holds those two lines, then `Script interrupted` and `Operation aborted`.

The error text of an object accumulates over several runs, so checking whether it is empty is not enough inside the handler. An object that collected errors from one file and then fails to start the next because the session is gone would write the old errors into the new file's log. I therefore remember the size of `m_errors` before `Execute` and write only when it has grown. Each call of `AppendError` lengthens the text, so the size is a reliable sign. An exception that arrives before any statement of this run has failed still leaves no log, and the caller learns the cause from the exception itself.

Writing the log inside the handler can fail too. There I ignore the result, because an `EFileError` about the log would hide the reason the run ended. After a normal run the failure still raises "Cannot create file" as it does now. Both paths need the same `mkpath` and `WriteFileNoLinks` pair, so I put it in one helper. Since both also need the log path, I compute it once before `Execute`.

`LogPath` has a separate way of losing data. It cuts the name at the last dot and adds `.log`, so `patch.log` gives `patch.log` again, and beside the script that is the script itself: its errors would overwrite its source. The new condition keeps the whole name when it already ends in `.log`, which gives `patch.log.log`. I compare without regard to case, because on a case-insensitive file system `PATCH.LOG` and `PATCH.log` are one file. Names such as `setup.sql`, `x.y.sql` and `run` still give `setup.log`, `x.y.log` and `run.log`.

The reading step has a similar gap. `readAll` returns whatever it obtained, and the present code passes that straight to `DecodeFileText`. An I/O error half way would therefore run the first part of a script as if it were the whole. Checking `file.error()` after `readAll` and raising `EFileError` fits the header's promise that a file that cannot be read raises that class. I move the reading into a helper, where the `QFile` closes when it goes out of scope, and the "Cannot open file" message stays the same.

Tests should use an `OnError` that throws on a failing statement, then check that the exception type reaches the caller, that the log contains the earlier errors and the interruption entry, and that `ErrorText()` lacks that entry. A second run on a disconnected session with the same object should create no log for its file. `LogPath` needs cases for `patch.log` and `PATCH.LOG` beside the existing ones. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "taskmodel/ScriptRunners.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/SafeFiles.h"
 #include "platform/core/Strings.h"
 
@@ -16,6 +17,24 @@
     if (!errors.isEmpty())
         errors += u'\n';
     errors += statement + u'\n' + message;
+}
+
+// The whole script as text. A read that fails part way raises, so that a truncated script is not run.
+QString ReadScriptText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return TStrings::DecodeFileText(bytes, path);
+}
+
+// Writes the error text into the log, making its folder when needed; false when it was not written.
+bool WriteErrorLog(const QString &log, const QString &errors, QString *error)
+{
+    return QDir().mkpath(QFileInfo(log).path()) && WriteFileNoLinks(log, errors.toUtf8(), error);
 }
 
 } // namespace
@@ -38,24 +57,34 @@
                             : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                   QStringLiteral("/kolvaren/script-logs/");
     const QString name = fi.fileName();
-    // only the last extension changes; a name without one gets ".log" added
+    // only the last extension changes; a name without one gets ".log" added, and so does a name that
+    // ends in ".log" already: the log must not take the name of the script itself
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dir + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".log");
+    const bool whole = dot <= 0 || name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive);
+    return dir + (whole ? name : name.left(dot)) + QStringLiteral(".log");
 }
 
 void TLogOracleScript::RunFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    SetLines(TStrings::DecodeFileText(file.readAll(), path));
-    file.close();
-    Execute();
+    SetLines(ReadScriptText(path));
+    const QString log = LogPath(path);
+    const qsizetype before = m_errors.size();
+    QString error;
+    try {
+        Execute();
+    } catch (const Exception &e) {
+        // cut short: the errors of this run still reach the log, with the reason it ended as the last
+        // entry; a log that cannot be written must not hide that reason from the caller
+        if (m_errors.size() > before) {
+            QString text = m_errors;
+            AppendError(text, QStringLiteral("Script interrupted"), e.Message());
+            WriteErrorLog(log, text, &error);
+        }
+        throw;
+    }
     if (m_errors.isEmpty())
         return;
-    const QString log = LogPath(path);
-    QString error;
-    if (!QDir().mkpath(QFileInfo(log).path()) || !WriteFileNoLinks(log, m_errors.toUtf8(), &error))
+    if (!WriteErrorLog(log, m_errors, &error))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(log, error));
 }
 
